A name in the nanny's alert or advice tables that is too long for `Hash` to store as text should still be identified by its hash. Today that hash ends up as 0, so the row looks as if the column were empty. A long "Sfx" name without a colon also raises an overflow report. Keep the hash in these columns, without that report, and keep an advice with such a face silent.

The cause is in how `Hash` values are assigned. `Hash` declares two ways to take over another `Hash`: `operator=` copies the name and computes the hash again from that name, while `Copy` takes the hash unchanged. `TableRead::Name` returns a name that is too long as a `Hash` with an empty name and a valid hash. `ReadAlert` and `ReadAdvice` store that result with `=`, so the hash is computed again from the empty name and becomes 0. `advice`, `message` and `face` then cannot be told apart from missing columns.

`SetSfx` makes the same mistake in its long-name branch. The comment there promises that the computed hash is kept, but `sound = Hash(Hash::Compute(last + 1))` goes through the same `operator=`. Take "1:" followed by a 40-character name: today `isMusic` is 1 and `sound` has an empty name and hash 0. With `Copy`, `sound` still has an empty name, but its hash is that of the 40 characters. The same 40 characters without a colon take the early `sound = text` path, which has no length check. That path does keep the hash, but it sends an overflow report through the assertion path for what is only a long table entry.

I use `Copy` at each of these assignments, because it exists for exactly this case. Changing `Hash::operator=` would reach every user of the class, which is too wide for this problem. In `SetSfx` I choose the name first, either the whole text or the part after the last colon, and then apply one length check to it. That way both spellings follow the same rule. `isMusic` is still read only when there is a colon, so "1:x:y" remains the music "y", and "0:y" and "y" remain the effect "y".

Keeping the hash has one consequence in `GetAdviceFace`. It returns early on `face.IsEmpty()`, which tests the hash. A long face used to have hash 0 and stopped there. With its real hash it would pass the test, play the advice's sound and then return an empty name. The function hands out a name, so I test the name instead, and such an advice still gives an empty face and no sound. For a face that fits, the name and the hash are normally either both empty or both set, so the result is the same. Code elsewhere that treats a nonzero `message` or `advice` hash as proof of a stored name still has to be checked.

A test can pin `SetSfx` directly. A 31-character name should keep its text, and a 32-character name should give an empty name with `Hash::Compute` of that name, both with and without a "1:" prefix. Loading a small table with an overlong "Message", "Face" and "Advice" should show nonzero hashes, and `GetAdviceFace` on that advice should return an empty text.

@@ -73,8 +73,10 @@
 void ReadAlert(DBRecord* row, void*) {
   NannyAlerts* a = Tables().alerts.AddNew();
   if (!a) return;
-  a->advice = TableRead::Name(*row, "Advice");
-  a->face = TableRead::Name(*row, "Face");
+  // Copy keeps the hash of a name too long to store; assigning with = would compute it again from
+  // the empty name.
+  a->advice.Copy(TableRead::Name(*row, "Advice"));
+  a->face.Copy(TableRead::Name(*row, "Face"));
   a->stat = static_cast<s8>(row->Get<s32, 13>("Parameter"));
   a->threshold = static_cast<s8>(row->Get<s32, 13>("Threshold"));
 }
@@ -83,8 +85,9 @@
   NannyAdvices* a = Tables().advices.AddNew();
   if (!a) return;
   static const DBKey kMessage("Message"), kFace("Face"), kSfx("Sfx");
-  a->message = TableRead::Name(*row, kMessage);
-  a->face = TableRead::Name(*row, kFace);
+  // Copy for the same reason as in ReadAlert.
+  a->message.Copy(TableRead::Name(*row, kMessage));
+  a->face.Copy(TableRead::Name(*row, kFace));
   a->SetSfx(row->GetString(kSfx));
 }
 
@@ -98,21 +101,19 @@
   sound = Hash();
   isMusic = 0;
   if (!text || !*text) return;
-  const char* first = std::strchr(text, ':');
-  if (!first) {
-    sound = text;
-    return;
-  }
   // For example, "1:x:y" gives a music named "y", "0:y" gives the effect "y", and "y" with no ':'
   // gives the effect "y".
-  isMusic = std::atoi(text) != 0 ? 1 : 0;
-  const char* last = std::strrchr(text, ':');
+  const char* name = text;
+  if (const char* last = std::strrchr(text, ':')) {
+    isMusic = std::atoi(text) != 0 ? 1 : 0;
+    name = last + 1;
+  }
   // A name that does not fit in Hash's name capacity is kept only as its computed hash, not as
-  // text.
-  if (std::strlen(last + 1) >= Hash::NAME_CAPACITY)
-    sound = Hash(Hash::Compute(last + 1));
+  // text. Copy takes that hash as it is; = would compute it again from the empty name.
+  if (std::strlen(name) >= Hash::NAME_CAPACITY)
+    sound.Copy(Hash(Hash::Compute(name)));
   else
-    sound = last + 1;
+    sound = name;
 }
 
 void NannyAdvices::PlaySound() const {
@@ -274,7 +275,9 @@
   // Only advice ids 1..109 are accepted; id 0 gives an empty face.
   if (advice < 1 || advice >= kAdviceIds) return "";
   const NannyAdvices* a = GetAdvice(advice);
-  if (!a || a->face.IsEmpty()) return "";
+  // The name is tested, not the hash: a face kept only by its hash has no name to return, and its
+  // advice plays no sound.
+  if (!a || !*a->face.GetName()) return "";
   // The advice's sound plays on every call that returns a face.
   a->PlaySound();
   return a->face.GetName();
